Several refusal tests for asset names and files can pass even when the rule they are named after is broken. The NUL byte name also climbs out of the root, the "../outside.xml" name points at no real file, an obstacle that was never put in place still looks refused, and the size test never tries a file of exactly the permitted size. These tests should fail when their own rule stops working, so that a green run can be trusted. All present checks stay, and engine behaviour does not change.

The problem in these tests is that a refusal has more than one possible cause, and they accept any of them. `readAll` gives `nullopt` for a missing file just as it does for a refused name, and `fullPathFor` gives "" whichever naming rule was broken. A test that checks the result and the number of log lines therefore proves its rule only if nothing else can produce the same outcome.

The NUL test shows this most clearly. Its single name is "a.png", a NUL, then "/../../x", 14 bytes in all. Split at the slashes, that is one ordinary part, two ".." parts and "x", so it goes down one level and up two. The rule against leaving the root refuses it even if the NUL check is gone, and the test still sees "" and one log line. A name of 10 bytes, "a.png", a NUL and ".xml", has no slash or dot segment at all, so only the NUL counts against it. I keep the 14-byte name beside it, because it is still a valid case.

A name holding a NUL can also go wrong by being cut short at that byte when it reaches a C function. I put a real "a.png" under the 480 folder so that such a cut would find something, and I ask `readAll` and `exists` as well as `fullPathFor`. Each of the first two calls should add one log line, so the count goes from 1 to 2. The header says `exists` treats refused names as silently absent, so I ask it last and only check that its answer is false.

The test for missing or refused names has a similar gap. It loops over "../outside.xml", but it creates neither that file nor the 480 folder the name climbs out of. If the name were simply joined to the root, opening it would fail as missing and the test would still pass. Writing "outside.xml" in the asset folder is not enough by itself, because the system cannot resolve "480/../outside.xml" while 480 does not exist. So I create both. I also add the absolute path of that same file, since "/etc/hostname" need not exist on every machine. The loop then needs `std::string` elements instead of `const char*`, and its comment has to count two absolute names.

In the obstacle loop, `c.place` is trusted to have done its work. `mkfifo` reports failure only through its return value, and `writeBytes` does not check its stream, so an obstacle can be absent without any exception. `readAll` then refuses a missing level7.xml, the log line still names level7.xml, and `exists` is false, so the case passes without testing anything. Checking `std::filesystem::exists` right after placing settles this for every kind of obstacle at once. It follows links and only asks for the file's status, so it neither waits on a FIFO nor reads from a device.

I also require that the log line does not contain `engine::kMissingFile`. I considered expecting an exact reason for each case, but a link to /dev/zero breaks two rules, being a device and lying outside the root, and which one is reported first is probably just an implementation detail. Ruling out the one wrong answer is enough and does not fix that order.

The size test stretches a file to `kMaxAssetFileBytes + 1` and expects a refusal. A limit that wrongly refused a file of exactly `kMaxAssetFileBytes` would pass it too. The header documents that only larger files are refused, so I stretch the file to the limit first, expect it to be read with its full size, and then add the last byte. The limit is 32 MiB, so the successful read costs that much memory for the length of the test, which I accept. That read happens before `LogCapture` is constructed, so the count of one line still belongs to the refusal alone.

All of this rests on behaviour the engine headers already state, so the engine itself needs no change. What has to hold afterwards is that each of these inputs breaks the intended rule, and that the file behind it really exists wherever its absence would give the same answer.

@@ -83,12 +83,25 @@
 }
 
 TEST_F(FileUtilsTest, NameWithNulByteIsRefused) {
-    LogCapture logs;
-    // The explicit length of 14 keeps the bytes after the NUL in the view: 5 for "a.png", 1 for
-    // the NUL and 8 for the rest. Built from the literal alone, the view would end at "a.png",
-    // which is a valid name.
-    EXPECT_EQ(files.fullPathFor(std::string_view("a.png\0/../../x", 14)), "");
-    EXPECT_EQ(logs.lines.size(), 1u);
+    // A real file under the part before the NUL, which a name cut short there would find.
+    media_test::writeBytes(assets.file("480/a.png"), "x");
+    // The explicit lengths keep the bytes after the NUL in the views: 5 for "a.png", 1 for the
+    // NUL and 4 or 8 for the rest. Built from the literal alone, a view would end at "a.png",
+    // which is a valid name. Only the NUL counts against the first name; the second one also
+    // climbs out of the root.
+    const std::string_view names[] = {
+        std::string_view("a.png\0.xml", 10),
+        std::string_view("a.png\0/../../x", 14),
+    };
+    for (const std::string_view name : names) {
+        SCOPED_TRACE(name.size());
+        LogCapture logs;
+        EXPECT_EQ(files.fullPathFor(name), "");
+        EXPECT_EQ(logs.lines.size(), 1u);
+        EXPECT_FALSE(files.readAll(name).has_value());
+        EXPECT_EQ(logs.lines.size(), 2u);
+        EXPECT_FALSE(files.exists(name));
+    }
 }
 
 TEST_F(FileUtilsTest, ResourceRootIsAssetFolderPlusResourceDirectory) {
@@ -125,9 +138,15 @@
 }
 
 TEST_F(FileUtilsTest, ReadAllOfMissingOrRefusedNameLogsOnce) {
-    // One name is absent, one climbs out of the root and one is absolute. They fail at different
+    // The outside file is real, and so is the 480 folder that "../outside.xml" climbs out of, so
+    // a name that was joined to the root unchecked would be read instead of being missing.
+    std::filesystem::create_directories(assets.file("480"));
+    media_test::writeBytes(assets.file("outside.xml"), "<level/>");
+    // One name is absent, one climbs out of the root and two are absolute. They fail at different
     // stages, yet each must be reported exactly once.
-    for (const char* name : {"nothing/here.xml", "../outside.xml", "/etc/hostname"}) {
+    const std::string names[] = {"nothing/here.xml", "../outside.xml", assets.file("outside.xml"),
+                                 "/etc/hostname"};
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         LogCapture logs;
         EXPECT_FALSE(files.readAll(name).has_value());
@@ -191,11 +210,16 @@
         std::filesystem::remove_all(assets.file("480"));
         std::filesystem::remove_all(assets.file("elsewhere"));
         std::filesystem::create_directories(assets.file("480/levelXMLFiles"));
-        c.place(assets, assets.file("480/levelXMLFiles/level7.xml"));
+        const std::string file = assets.file("480/levelXMLFiles/level7.xml");
+        c.place(assets, file);
+        // mkfifo and writeBytes do not throw when they fail, and a missing file would be refused
+        // just the same, so the obstacle has to be seen on disk first.
+        ASSERT_TRUE(std::filesystem::exists(file));
         LogCapture logs;
         EXPECT_FALSE(files.readAll("levelXMLFiles/level7.xml").has_value());
         ASSERT_EQ(logs.lines.size(), 1u);
         EXPECT_NE(logs.lines[0].find("level7.xml"), std::string::npos) << logs.lines[0];
+        EXPECT_EQ(logs.lines[0].find(engine::kMissingFile), std::string::npos) << logs.lines[0];
         // Asked after the log count was checked, so only readAll's line is counted above.
         EXPECT_FALSE(files.exists("levelXMLFiles/level7.xml"));
     }
@@ -204,9 +228,13 @@
 TEST_F(FileUtilsTest, FileOverTheSizeLimitIsNotRead) {
     const std::string file = assets.file("480/levelXMLFiles/level7.xml");
     // resize_file needs an existing file, so an empty one is written first and then stretched to
-    // one byte over the limit.
+    // the limit itself, which is still read, and to one byte over it.
     media_test::writeBytes(file, "");
-    std::filesystem::resize_file(file, engine::kMaxAssetFileBytes + 1);  // sparse: costs no disk
+    std::filesystem::resize_file(file, engine::kMaxAssetFileBytes);  // sparse: costs no disk
+    const std::optional<std::string> read = files.readAll("levelXMLFiles/level7.xml");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->size(), engine::kMaxAssetFileBytes);
+    std::filesystem::resize_file(file, engine::kMaxAssetFileBytes + 1);
     LogCapture logs;
     EXPECT_FALSE(files.readAll("levelXMLFiles/level7.xml").has_value());
     ASSERT_EQ(logs.lines.size(), 1u);
